The save benchmarks only measure folders full of earlier saves named in lower case. The program itself writes its saves in upper case, so the folder a station usually has is never timed, and neither is a folder crowded with files that are not saves at all. Both kinds of folder should be measured at 6000 and 20000 files, for the ending save and for the automatic save. Every iteration must still start from the same folder, with the earlier files left in place. The existing benchmarks must keep their names, sizes and contents, so that their results stay comparable.

The constructor of `SaveFolder` fills a temporary folder with `files` empty files, and their names come from a single expression: `dati`, the number, then `.cw` for odd numbers and `.cwe` for even ones. Both benchmarks take only a count from `state.range(0)`, so the only thing that varies between runs is how many of these lower-case names exist. The opening comment explains the choice as names that another system may have left. That is a valid case, but it is the unusual one.

The automatic names the program gives its saves are `DATIn.CW` and `DATIn.CWE`, in upper case, so a folder that has collected saves over time mostly holds names like those. The search for a free number ignores the case of letters and reads the folder once, so a folder of unrelated files also has a cost: each entry is read and rejected, although the first number is free. The two new kinds of folder therefore answer different questions from the existing one. Upper-case names show the ordinary cost of passing over earlier saves, and other files show the cost of reading a large folder when no number is taken.

Changing the name in the constructor is not enough, because of `removeSaves`. Between iterations it deletes every entry whose name starts with `DATI`. This works today only because the earlier files are in lower case, so the prefix separates them from what the save wrote. With upper-case earlier files, the prefix would match those as well. Take 6000 files starting at `DATI0.CWE` and `DATI1.CW`: the call before the first timed save would delete all 6000, and the benchmark would report the time for an empty folder under the label 6000. Nothing would fail, and the number would simply be wrong.

I considered keeping a name test and comparing the number in it with `files`, deleting only numbers at or above the count. That means parsing names, and it needs a separate rule for the folder of other files, where the save probably takes number 0. Remembering the names the constructor created is simpler and holds for every kind of folder. `removeSaves` then deletes whatever is not in that set. It has to become a non-static member, since the set belongs to one folder, and both benchmarks call it through their `folder` object.

The kind of folder becomes an enumeration, `Earlier`, and `earlierName` turns a kind and a number into a file name. For number 1 it gives `dati1.cw`, `DATI1.CW` or `other1.txt`; for number 0 it gives `dati0.cwe`, `DATI0.CWE` or `other0.txt`. The lower-case names are exactly those the present expression produces, so the existing measurements still run on the same folder contents. Keeping the alternation of extensions in upper case means that the two kinds of saves differ only in the case of their letters, and their timings can be compared directly.

For registration, I could pass the kind as a second benchmark argument or use `BENCHMARK_CAPTURE`. Either would add a part to the reported names of the existing runs, and anyone comparing `BM_EndingSave/6000` with an older result would have to match names by hand. Instead the two bodies become `endingSave` and `automaticSave`, which take the kind, and small functions choose it. `BM_EndingSave` and `BM_AutomaticSave` keep their names and their arguments, and the new variants have names of their own.

The new variants run at 6000 and 20000 files, two sizes that both existing benchmarks already have. I leave out 0, because an empty folder is the same folder whatever its kind, and `BM_EndingSave` and `BM_AutomaticSave` already time it. The 1000-file size stays with the lower-case ending save alone, since two large sizes are enough to show how the cost grows with the folder.

The set of names does not affect the timings. It is filled in the constructor, before the loop over `state`, and it is consulted only in `removeSaves`, which runs after `state.PauseTiming()`. The paused work is still one pass over the folder per iteration, now with a hash lookup for each entry instead of a prefix comparison. Deleting everything outside the set is safe here, because the folder is a fresh temporary one that belongs to this object. It would also clear away any temporary file that a failed save left behind, which the prefix test could miss.

The checks that call `SkipWithError` when nothing was saved now apply to the new kinds as well, because they stay in the shared bodies. What is worth confirming by hand is that an upper-case run still holds its earlier files after several iterations: with 6000 of them, `DATI0.CWE` to `DATI5999.CW` should remain, and the save should probably land on number 6000 each time. In the folder of other files it should probably land on number 0 each time.

@@ -1,6 +1,7 @@
 // The saves whose names are searched in the folder: the save of an ending (a full text log and
 // a full element ring) and the automatic save of a full text log, in a folder that already holds
-// so many earlier saves, named in lower case as another system may have left them.
+// so many files: earlier saves named in lower case, as another system may have left them, or in
+// upper case, as the program names them, or files that are no saves.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 
 #include "platform/runtime.h"
 #include "recording/recording.h"
@@ -18,16 +20,34 @@
 
 namespace {
 
-// A folder of its own holding `files` earlier saves, dati0.cw ... and dati0.cwe ... in turn.
+// What the folder holds before the save.
+enum class Earlier { LowerCase, UpperCase, OtherFiles };
+
+// The name of file `n`; the saves are elements (.cwe) and text (.cw) in turn.
+std::string earlierName(Earlier kind, int n) {
+    const std::string number = std::to_string(n);
+    switch (kind) {
+        case Earlier::LowerCase: return "dati" + number + (n % 2 ? ".cw" : ".cwe");
+        case Earlier::UpperCase: return "DATI" + number + (n % 2 ? ".CW" : ".CWE");
+        case Earlier::OtherFiles: break;
+    }
+    return "other" + number + ".txt";
+}
+
+// A folder of its own holding `files` earlier files of one kind.
 class SaveFolder {
 public:
-    explicit SaveFolder(int files) {
+    SaveFolder(Earlier kind, int files) {
         std::string path = (std::filesystem::temp_directory_path() / "didah-bench-XXXXXX").string();
         if (!mkdtemp(path.data())) std::abort();
         path_ = path;
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(path_);
-        for (int n = 0; n < files; ++n) std::ofstream("dati" + std::to_string(n) + (n % 2 ? ".cw" : ".cwe"));
+        for (int n = 0; n < files; ++n) {
+            const std::string name = earlierName(kind, n);
+            std::ofstream file(name);
+            earlier_.insert(name);
+        }
         platform::MachineConfig config;
         config.virtualTime = true;
         platform::initMachine(config);
@@ -39,12 +59,13 @@
         std::filesystem::remove_all(path_);
     }
     // Removes what a save wrote, so that every iteration finds the same folder.
-    static void removeSaves() {
+    void removeSaves() const {
         for (const auto& e : std::filesystem::directory_iterator("."))
-            if (e.path().filename().string().rfind("DATI", 0) == 0) std::filesystem::remove(e.path());
+            if (earlier_.count(e.path().filename().string()) == 0) std::filesystem::remove(e.path());
     }
 
 private:
+    std::unordered_set<std::string> earlier_;  // the names that were there before any save
     std::filesystem::path path_, previous_;
 };
 
@@ -55,11 +76,11 @@
     for (int i = 0; i <= didah::kElementRingLast; ++i) didah::appendElement(static_cast<int16_t>(i % 2 ? 12 : -12));
 }
 
-void BM_EndingSave(benchmark::State& state) {
-    SaveFolder folder(static_cast<int>(state.range(0)));
+void endingSave(benchmark::State& state, Earlier kind) {
+    SaveFolder folder(kind, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        SaveFolder::removeSaves();
+        folder.removeSaves();
         fullLogs();
         state.ResumeTiming();
         bool allSaved = false;
@@ -67,19 +88,29 @@
         if (!allSaved) state.SkipWithError("not saved");
     }
 }
+void BM_EndingSave(benchmark::State& state) { endingSave(state, Earlier::LowerCase); }
+void BM_EndingSaveUpperCase(benchmark::State& state) { endingSave(state, Earlier::UpperCase); }
+void BM_EndingSaveOtherFiles(benchmark::State& state) { endingSave(state, Earlier::OtherFiles); }
 BENCHMARK(BM_EndingSave)->Arg(0)->Arg(1000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndingSaveUpperCase)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndingSaveOtherFiles)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AutomaticSave(benchmark::State& state) {
-    SaveFolder folder(static_cast<int>(state.range(0)));
+void automaticSave(benchmark::State& state, Earlier kind) {
+    SaveFolder folder(kind, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        SaveFolder::removeSaves();
+        folder.removeSaves();
         fullLogs();
         state.ResumeTiming();
         didah::autoSaveText();
         if (didah::logs.textLogCount != 0) state.SkipWithError("not saved");
     }
 }
+void BM_AutomaticSave(benchmark::State& state) { automaticSave(state, Earlier::LowerCase); }
+void BM_AutomaticSaveUpperCase(benchmark::State& state) { automaticSave(state, Earlier::UpperCase); }
+void BM_AutomaticSaveOtherFiles(benchmark::State& state) { automaticSave(state, Earlier::OtherFiles); }
 BENCHMARK(BM_AutomaticSave)->Arg(0)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutomaticSaveUpperCase)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutomaticSaveOtherFiles)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
